Make the ship route, warehouse stock and research handlers rest each check on the same view of the store as the work that depends on it. Today a new route's warehouse is checked before the transaction opens, and warehouse stock is read in a second statement after the ownership check. When several server instances share one database, a warehouse can disappear in between, so a route may be stored for a missing warehouse, or a missing warehouse may look empty instead of giving 404. A research purchase also queries ownership separately for the tech and its prerequisite; one reading should settle both. Statuses, messages and answer formats stay as they are.

The weakness is the gap between a check and what relies on it. In createShipRoute, the query on facilities runs first, the 404 for an unknown warehouse follows, and the Transaction opens after that. The INSERT into ship_routes then trusts a result that was obtained outside its own transaction. Nothing in between prevents the warehouse from changing.

With SQLite this hardly matters, because one process owns the file. The store can also be PostgreSQL shared by several instances, however, and there another instance can run its own transaction between the SELECT and the begin. Whether the schema has a foreign key that would stop the bad row still has to be checked. Even if it has one, the client would probably get a server error where a plain "Warehouse not found" is the right answer.

Take company 3 posting fromWarehouseId 7 and percentToSend 50 while another instance demolishes facility 7. Under the present lines, the SELECT returns the planet id, the demolition commits, and the handler then inserts (3, 7, 50) for a facility that no longer exists. Under the new lines, the handler opens the transaction, locks the company and looks for the warehouse only then. If the demolition has committed first, the lookup finds no row and the answer is 404 with nothing inserted.

The lock is the right tool here because the program already has it. LockedRow::Company is documented as covering credits and everything the company builds, and buyResearch already locks the company before it checks and writes. The protection works only if the demolition code takes the same lock. That documentation suggests it does, but it still has to be checked. My comment in createShipRoute therefore speaks of changes that take the same lock and does not promise more.

I considered folding the check into the insert with an INSERT … SELECT that produces no row for a foreign warehouse. Database::insert is documented to return the id of the new row, and its declaration does not say what it returns when no row was inserted. Building the 404 on that would be a guess, so the lock followed by a plain lookup is safer and easier to read.

The order of refusals in createShipRoute has to stay the same. The percentage is still read before the transaction, with the bounds 1 and 100, so a request with 0 or 101 gets "Invalid route" whether or not the warehouse exists. This also means that a malformed body never waits for the company's lock. The lookup now selects the constant 1 in place of planet_id, since the present code uses the value only to see whether a row came back.

Refusing inside the transaction is safe. refuse is declared noreturn and raises the refusal as an exception, and the Transaction destructor rolls back unless commit was called. buyResearch already refuses in this way after it has taken the lock, so createShipRoute follows an existing pattern. One small cost is that an unknown warehouse now opens and rolls back a transaction, which is acceptable on an error path.

warehouseInventory has the same gap on the reading side. It first asks whether the facility is the company's warehouse, and then it selects from inventories by facility_id alone. Suppose warehouse 7 holds 40 metal_ore and is demolished between the two statements, together with its stock. The present code has already passed the check, finds no stock rows and answers 200 with an empty inventory array. The client then believes that it owns an empty warehouse.

I do not want to lock the company for this handler. It only reads, and clients probably call it often, so it would queue behind purchases and other writers for no benefit. One statement is enough, because the database evaluates a single SELECT against one state. The new helper warehouseStock therefore starts from facilities, applies the id, company and type conditions there, and left-joins inventories. In the example, the answer is now either the 40 metal_ore or a 404.

The outer join needs care in one case. A warehouse that exists but holds nothing gives a single row whose resource_type is NULL, while an unknown warehouse gives no rows at all. The helper returns std::nullopt for no rows and skips the NULL row, so an empty warehouse still answers 200 with an empty array. An inner join would merge these two cases and turn every empty warehouse into a 404. The rows are still sorted by resource_type, and the JSON keys resourceType and amount stay the same.

buyResearch already has its lock in the right place, so its results are not wrong today. It does, however, ask the research table once for the tech and, if the tech has a prerequisite, a second time for that. unlockedTechs already lists what the company owns, so I read that list once under the lock and answer both questions from it. Ownership of a tech then has one definition, shared by the purchase and the list. The query returns a few more rows than before, but a company can own at most what the catalog offers.

The purchase keeps its order of refusals. If a company asks for a tech that it already owns, the list contains the id and the answer is 409 "Technology already exists". If the tech is not owned and its prerequisite is missing from the list, the answer is 400 with "Requires tech:" and the prerequisite's id. A null prerequisite still skips the second question. spendCredits comes after both refusals, so neither of them touches the balance.

It would be tempting to append the new tech to the list already in memory and save the last query. That can give a wrong order: unlockedTechs sorts by unlocked_at and then by tech_id, and the clock counts whole seconds. Two techs bought within the same second are ordered by id, so the newer one may belong before the older one. I therefore keep the second reading after the insert and state the reason beside it.

Tests should pin down that an empty warehouse gives 200 with an empty array, while a warehouse of another company and a facility of another type both give 404. For routes, they should check that a refused warehouse leaves no row in ship_routes and that a later valid request still succeeds, which shows that the rollback worked. For research, they should cover the 409, the missing prerequisite, and the order of two techs bought at the same clock value. The race itself needs two connections to PostgreSQL, with one of them holding the company's lock while the other creates a route.

@@ -1,14 +1,16 @@
 /*
  * Handles a company's ship routes, the stock of a single warehouse and its research. Each handler
  * first settles which company is calling and puts that id into its queries, so rows of other
- * companies look the same as rows that do not exist. Route changes need one statement plus a log
- * entry in a Transaction, while buyResearch also locks the company, since it checks ownership and
- * credits before it writes. Both research handlers get their list from unlockedTechs, so they
- * answer in the same order.
+ * companies look the same as rows that do not exist. A check shares one view of the store with the
+ * work that depends on it: deleteShipRoute and warehouseInventory do both in one statement, while
+ * createShipRoute and buyResearch open a Transaction, lock the company, check and then write. Both
+ * research handlers get their list from unlockedTechs, so they answer in the same order.
  */
 #include "api.h"
 #include "database.h"
 #include "game_rules.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,45 @@
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("fromWarehouseId"), warehouseId},
                        {QStringLiteral("percentToSend"), percent}};
+}
+
+// Refuses with 404 unless the facility is a warehouse of this company. A facility of another type
+// or of another company gives no row and so the same answer. The result holds only as long as the
+// caller's lock on the company, so a handler that writes afterwards must take that lock first.
+void requireWarehouse(Database& db, qint64 companyId, qint64 warehouseId)
+{
+    const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM facilities WHERE id = ? AND "
+                                                    "company_id = ? AND facility_type = 'warehouse'"),
+                                     {warehouseId, companyId});
+    if (!found.isValid()) {
+        refuse(404, QStringLiteral("Warehouse not found"));
+    }
+}
+
+// The stock of one warehouse in the order of its resources, or nothing when the company has no such
+// warehouse. Ownership and stock come from one statement, so a warehouse that disappears meanwhile
+// is seen either with its stock or not at all.
+std::optional<QJsonArray> warehouseStock(Database& db, qint64 companyId, qint64 warehouseId)
+{
+    const auto rows = db.rows(
+        QStringLiteral("SELECT i.resource_type, i.amount FROM facilities f "
+                       "LEFT JOIN inventories i ON i.facility_id = f.id "
+                       "WHERE f.id = ? AND f.company_id = ? AND f.facility_type = 'warehouse' "
+                       "ORDER BY i.resource_type"),
+        {warehouseId, companyId});
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    QJsonArray stock;
+    for (const QVariantList& r : rows) {
+        // The outer join answers an empty warehouse with one row that names no resource.
+        if (r.at(0).isNull()) {
+            continue;
+        }
+        stock.append(QJsonObject{{QStringLiteral("resourceType"), r.at(0).toString()},
+                                 {QStringLiteral("amount"), r.at(1).toLongLong()}});
+    }
+    return stock;
 }
 
 } // namespace
@@ -38,8 +79,9 @@
 }
 
 // Adds a route that sends a share of one warehouse's stock. The body is checked in full before the
-// transaction opens, and the answer is built from the values just inserted, without reading them
-// back.
+// transaction opens, so a malformed request never waits for the company's lock. The warehouse is
+// checked under that lock, and the answer is built from the values just inserted, without reading
+// them back.
 HttpResponse Api::createShipRoute(Call& call)
 {
     const qint64 companyId = call.company();
@@ -48,15 +90,11 @@
     // Whole percentages from 1 to 100 pass; 0, 101 and 12.5 all give "Invalid route", while a text
     // such as "50" gives "Invalid request".
     const qint64 percent = field::integer(body, "percentToSend", 1, 100, QStringLiteral("Invalid route"));
-    const QVariant planet = m_db.scalar(QStringLiteral("SELECT planet_id FROM facilities WHERE id = ? AND "
-                                                       "company_id = ? AND facility_type = 'warehouse'"),
-                                        {warehouseId, companyId});
-    // Only whether a row came back matters here; the planet id itself is not used. A facility of
-    // another type or of another company gives no row and so the same 404.
-    if (!planet.isValid()) {
-        refuse(404, QStringLiteral("Warehouse not found"));
-    }
+    // Locked before the check: a change to the company's buildings that takes the same lock comes
+    // either before the check, which then sees it, or after this transaction has ended.
     Transaction tx(m_db);
+    m_db.lock(LockedRow::Company, companyId);
+    requireWarehouse(m_db, companyId, warehouseId);
     const qint64 id = m_db.insert(
         QStringLiteral("INSERT INTO ship_routes (company_id, from_warehouse_id, percent) VALUES (?, ?, ?)"),
         {companyId, warehouseId, percent});
@@ -88,28 +126,17 @@
 {
     const qint64 warehouseId = pathId(call.params.at(0), QStringLiteral("Warehouse not found"));
     const qint64 companyId = call.company();
-    // This check is the only thing that ties the stock to the caller: the query below filters by
-    // facility alone, so it must not run before the warehouse is known to be the company's own.
-    if (!m_db.scalar(QStringLiteral("SELECT 1 FROM facilities WHERE id = ? AND company_id = ? AND "
-                                    "facility_type = 'warehouse'"),
-                     {warehouseId, companyId})
-             .isValid()) {
+    // An empty warehouse gives an empty array; only a missing one gives no value.
+    const std::optional<QJsonArray> stock = warehouseStock(m_db, companyId, warehouseId);
+    if (!stock) {
         refuse(404, QStringLiteral("Warehouse not found"));
     }
-    QJsonArray inventory;
-    const auto rows =
-        m_db.rows(QStringLiteral("SELECT resource_type, amount FROM inventories WHERE facility_id = ? "
-                                 "ORDER BY resource_type"),
-                  {warehouseId});
-    for (const QVariantList& r : rows) {
-        inventory.append(QJsonObject{{QStringLiteral("resourceType"), r.at(0).toString()},
-                                     {QStringLiteral("amount"), r.at(1).toLongLong()}});
-    }
-    return HttpResponse::json(200, QJsonObject{{QStringLiteral("inventory"), inventory}});
+    return HttpResponse::json(200, QJsonObject{{QStringLiteral("inventory"), *stock}});
 }
 
 // Lists techs in the order they were unlocked. The tech id settles ties between equal times, so
-// repeated calls give the same order.
+// repeated calls give the same order. buyResearch also decides from this list what the company
+// owns, so it must stay complete.
 QJsonArray Api::unlockedTechs(qint64 companyId)
 {
     QJsonArray techs;
@@ -128,9 +155,10 @@
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("unlockedTechs"), unlockedTechs(companyId)}});
 }
 
-// Buys one tech for the company. Under the lock it refuses a tech that is already owned, then a
-// lacking prerequisite, and only then takes the credits, so the first two refusals never touch the
-// balance. All later steps use the id from the rules table and not the text of the path.
+// Buys one tech for the company. Under the lock it reads the company's techs once and refuses from
+// that list a tech that is already owned, then a lacking prerequisite. Only then it takes the
+// credits, so the first two refusals never touch the balance. All later steps use the id from the
+// rules table and not the text of the path.
 HttpResponse Api::buyResearch(Call& call)
 {
     const qint64 companyId = call.company();
@@ -141,14 +169,13 @@
     // Checked under the company's lock: a purchase through another instance waits for this one.
     Transaction tx(m_db);
     m_db.lock(LockedRow::Company, companyId);
-    const QString owned = QStringLiteral("SELECT 1 FROM research WHERE company_id = ? AND tech_id = ?");
-    if (m_db.scalar(owned, {companyId, QString::fromLatin1(tech->id)}).isValid()) {
+    const QJsonArray owned = unlockedTechs(companyId);
+    if (owned.contains(QString::fromLatin1(tech->id))) {
         refuse(409, QStringLiteral("Technology already exists"));
     }
-    // A null prerequisite marks a tech that can be bought at once. Otherwise the same query is run
-    // again with the prerequisite's id.
-    if (tech->prerequisite &&
-        !m_db.scalar(owned, {companyId, QString::fromLatin1(tech->prerequisite)}).isValid()) {
+    // A null prerequisite marks a tech that can be bought at once. Otherwise the same list must
+    // contain the prerequisite's id.
+    if (tech->prerequisite && !owned.contains(QString::fromLatin1(tech->prerequisite))) {
         refuse(400, QStringLiteral("Requires tech: %1").arg(QLatin1String(tech->prerequisite)));
     }
     // Tests and takes the credits in one call; a false result means that the company cannot pay
@@ -161,6 +188,7 @@
     logAction(call.caller.userId, QStringLiteral("research"),
               {{QStringLiteral("techId"), QLatin1String(tech->id)}});
     // Read after the insert and inside the transaction, so the list already contains the new tech.
+    // Appending to `owned` would not do: techs unlocked in the same second are ordered by their id.
     const QJsonArray techs = unlockedTechs(companyId);
     tx.commit();
     return HttpResponse::json(
